The tests for the output view in the main window stop once the pane is folded away. They do not check what happens when a running build reports a line while the pane is collapsed: a build line should open the pane again, an upload line should leave it as it is, and clearing one log must not touch the other. The test for a build without a frame claims to cover every slot but omits the stopped preview and the progress report. Please cover these cases, and check that a refused login leaves the caller's user and password unchanged.

The comment at the top of the file promises three things: a clicked element reference shows its element, the collapse button folds the pane away, and the build's frame side is exercised without a frame. Between the second and the third there is a gap. The file folds the pane, and it calls the build's slots on a null frame, but it does not send a build's lines through a real frame into the output view. That is the path a user depends on while a build runs.

The contract for that path is clear from what I know of the frame. `CMainFrame::AddBuildMessage` appends to the "Build" tab and opens an almost closed output pane first, while `AddUploadMessage` appends to the "Ftp" tab and leaves the pane alone. That difference matters to users: someone who folded the pane should still see a build error, but should not have the pane pushed back open by each uploaded file. A regression in either direction would go unnoticed by this file today.

The second gap is in the test without a frame. Its name is `EverySlotIsTheInternalError`, yet the `calls` table goes from `AddBuildMessage` to `OnBuildComplete` with eight entries. `CMainFrameBuild` also overrides `OnPreviewStopped` and `OnBuildProgress`, and its constructor comment says that every slot reaches the frame and that a null frame is the internal error there. Both missing slots fall under that promise, so they belong in the table.

For the new frame tests I go through `frame.GetBuild()` and call the slots on it, rather than calling `AddBuildMessage` on the frame directly. Calling the frame would test the pane just as well, but it would skip the step from the engine's slot to the frame. The table without a frame shows only how that step fails. Using the slot covers the successful case as well, and the test still needs no real build with pages and a folder.

The main difficulty is timing. Line requests may come from any thread and are carried out on the user-interface thread in the order they were made, so probably they are queued even when the caller is already on that thread. A check right after the call could then read an empty log. I therefore wait with `QTest::qWaitFor` until the log holds the expected line, which also works if the request is carried out at once. A fixed sleep would be slower and less reliable.

The wait also gives the pane checks a firm basis. For a build line the pane is opened before the line is appended, so once the line is in the log, the split line has reached its new place. For an upload line there is no movement to wait for, and checking immediately would pass even if the pane were about to open. Waiting for the line to arrive first is what makes "the pane did not move" a meaningful result.

Take concrete values. Suppose the split line lies at y = 600 after the click on the collapse button. After the line "Info: Connected to the server" arrives in the Ftp log, the test expects y to be 600 still. After "Warning: No page is selected" arrives in the build log, it expects a value below 600, because y grows downwards and an open pane has a higher split line. I do not pin the exact height, since it is the frame's choice and nothing here states it. Under the present lines neither message is sent, so a frame that ignored the collapsed pane would pass.

After the pane has opened I click the collapse button once more and expect exactly the earlier collapsed position. The window has not changed size in between, so the limit is the same. This confirms that opening by a build line leaves the button working and that the user can fold the pane away again. I also compare the current tab before and after the upload line, because an upload line is not supposed to bring the Ftp tab forward.

Clearing needs its own test, because the two logs are cleared by separate slots. I queue "first build line" and "first upload line", clear the build log and then add "second build line". Since requests are carried out in order, seeing the second build line means that all three earlier requests are done. At that point the first build line must be gone and the first upload line must still be there. The same sequence follows for the upload log, with "second upload line" as the marker and the build log as the one that must stay.

I considered checking that a cleared log is the empty string, but that would need another way to know when the clearing has happened, and it would tie the test to how the editor represents an empty buffer. Looking for the texts is enough. The four texts are chosen so that none is contained in another, because the search is by substring and an overlap would let a check pass or fail for the wrong reason.

The new tests need a window that is shown, exposed and laid out, which the collapse test already does with `resize`, `show`, `qWaitForWindowExposed` and `RecalcLayout`. Two more copies would be tedious, so I put those steps into a helper returning whether the window was exposed, and the caller asserts on the result. The assertion has to stay in the test body, because `ASSERT_TRUE` returns only from the function it stands in. The reference test uses the helper too and keeps its size of 800 by 600; it gains one `RecalcLayout` before its positions are computed, which should be harmless for a window that already has that size.

In the test without a frame, `user` and `password` are default-constructed and are not looked at after the calls. The authorize slots promise to leave the texts unchanged when the login is declined, and a slot that throws has even less reason to write to them. Starting from "user before" and "password before" makes an overwrite or a clearing visible, which empty strings would not. One check after the loop covers both login slots, because they share the same two variables.

For the two added entries the behaviour can be traced directly. With `CMainFrameBuild build(nullptr)`, `OnPreviewStopped("/tmp")` and `OnBuildProgress({})` should each throw a `CVeskException` whose message contains "An internal error has occurred.". Under the present table neither is called, so a version of `OnBuildProgress` that silently returned, or one that used the null pointer, would leave the test passing. With ten entries, the silent return is reported by `ADD_FAILURE` under the slot's name.

Every existing check stays, and no program code has to change. What still has to be confirmed by running is that the smallest pane counts as almost closed for the frame. That is very probably so, since `CollapseOutputPane` moves the split line to the limit and no smaller pane is possible. The opening comment and the comment about what is missing without a frame also need to name the added cases, so that they describe the tests correctly.

@@ -1,6 +1,6 @@
 // The output view inside the main window: an element reference clicked in the build log shows
-// that element in the layout page, the collapse button folds the pane away; and the build's
-// frame side without a frame.
+// that element in the layout page, the collapse button folds the pane away, the build's lines
+// reach their logs and open the folded pane again; and the build's frame side without a frame.
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -34,6 +34,31 @@
     return ids;
 }
 
+// Shows the frame at the given size; false when the window does not get on screen.
+bool ShowFrame(CMainFrame& frame, int width, int height)
+{
+    frame.resize(width, height);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    // Brings the layout up to date for the new size, so that positions taken next are settled
+    // ones.
+    frame.RecalcLayout();
+    return true;
+}
+
+bool LogHolds(const COutputView& output, int tab, const std::string& line)
+{
+    return output.GetLog(tab)->GetText().find(line) != std::string::npos;
+}
+
+// The frame may carry out a line request later than the call that made it, so the tests wait for
+// the line. Requests made before that one have been carried out by then, too.
+bool WaitForLogLine(const COutputView& output, int tab, const std::string& line)
+{
+    return QTest::qWaitFor([&] { return LogHolds(output, tab, line); });
+}
+
 TEST_F(OutputViewInFrameTest, ALeftClickOnAnElementReferenceShowsThatElementInTheLayoutPage)
 {
     const std::string project = m_folder / "site.ksp";
@@ -41,11 +66,9 @@
                                             "<kx:body><kx:text id=\"headline\">News</kx:text>"
                                             "</kx:body></kx:page>"));
     CMainFrame& frame = MakeFrame(project);
-    frame.resize(800, 600);
-    frame.show();
     // The click positions below are worked out from the laid-out log, so the window has to be on
     // screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowFrame(frame, 800, 600));
     CVeskView& view = *frame.GetMainView();
     const int contentTab = view.GetCurrentPageIndex();
     // The test must start on another tab, or the switch to the layout page could not be seen.
@@ -85,12 +108,7 @@
 TEST_F(OutputViewInFrameTest, TheCollapseButtonMovesTheSplitLineToItsHighestPlace)
 {
     CMainFrame& frame = MakeFrame();
-    frame.resize(800, 700);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Brings the layout up to date for the new size, so that the position taken next is a settled
-    // one.
-    frame.RecalcLayout();
+    ASSERT_TRUE(ShowFrame(frame, 800, 700));
     const int before = frame.GetSplitterView()->y();
     QTest::mouseClick(frame.GetOutputView()->GetCollapseButton(), Qt::LeftButton);
     const int collapsed = frame.GetSplitterView()->y();
@@ -106,13 +124,64 @@
     EXPECT_EQ(output.GetCollapseButton()->x(), output.width() - 18);
 }
 
+TEST_F(OutputViewInFrameTest, ABuildLineOpensTheCollapsedPaneAndAnUploadLineDoesNot)
+{
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(ShowFrame(frame, 800, 700));
+    const COutputView& output = *frame.GetOutputView();
+    CMainFrameBuild& build = frame.GetBuild();
+    QTest::mouseClick(output.GetCollapseButton(), Qt::LeftButton);
+    const int collapsed = frame.GetSplitterView()->y();
+    const int shownTab = output.GetTabBar()->currentIndex();
+
+    // The upload line comes first, while the pane is still folded away.
+    const std::string uploadLine = "Info: Connected to the server";
+    build.AddUploadMessage(uploadLine);
+    ASSERT_TRUE(WaitForLogLine(output, COutputView::kFtpTab, uploadLine));
+    EXPECT_EQ(frame.GetSplitterView()->y(), collapsed);
+    EXPECT_EQ(output.GetTabBar()->currentIndex(), shownTab);
+
+    // The pane opens before the line is appended, so the split line has moved once the line is
+    // there. An open pane has its split line further up, at a smaller y.
+    const std::string buildLine = "Warning: No page is selected";
+    build.AddBuildMessage(buildLine);
+    ASSERT_TRUE(WaitForLogLine(output, COutputView::kBuildTab, buildLine));
+    EXPECT_LT(frame.GetSplitterView()->y(), collapsed);
+
+    // The user can fold the opened pane away again.
+    QTest::mouseClick(output.GetCollapseButton(), Qt::LeftButton);
+    EXPECT_EQ(frame.GetSplitterView()->y(), collapsed);
+}
+
+TEST_F(OutputViewInFrameTest, ClearingOneLogOfTheBuildKeepsTheOther)
+{
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(ShowFrame(frame, 800, 700));
+    const COutputView& output = *frame.GetOutputView();
+    CMainFrameBuild& build = frame.GetBuild();
+
+    build.AddBuildMessage("first build line");
+    build.AddUploadMessage("first upload line");
+    build.ClearBuildMessages();
+    build.AddBuildMessage("second build line");
+    ASSERT_TRUE(WaitForLogLine(output, COutputView::kBuildTab, "second build line"));
+    EXPECT_FALSE(LogHolds(output, COutputView::kBuildTab, "first build line"));
+    EXPECT_TRUE(LogHolds(output, COutputView::kFtpTab, "first upload line"));
+
+    build.ClearUploadMessages();
+    build.AddUploadMessage("second upload line");
+    ASSERT_TRUE(WaitForLogLine(output, COutputView::kFtpTab, "second upload line"));
+    EXPECT_FALSE(LogHolds(output, COutputView::kFtpTab, "first upload line"));
+    EXPECT_TRUE(LogHolds(output, COutputView::kBuildTab, "second build line"));
+}
+
 TEST(MainFrameBuildWithoutFrame, EverySlotIsTheInternalError)
 {
-    // Without a frame there is nowhere to show messages or ask for a login, so each slot has to
-    // report an error and not use the null pointer.
+    // Without a frame there is nowhere to show messages, progress or a preview or to ask for a
+    // login, so each slot has to report an error and not use the null pointer.
     CMainFrameBuild build(nullptr);
-    std::string user;
-    std::string password;
+    std::string user = "user before";
+    std::string password = "password before";
     // Pairs each slot with its name so that a failure says which call it was. The lambdas refer to
     // the locals above, which outlive the loop.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -123,7 +192,9 @@
         {"AuthorizeFtp", [&] { build.AuthorizeFtp(&user, &password); }},
         {"AuthorizeProxy", [&] { build.AuthorizeProxy(&user, &password); }},
         {"OnPreviewReady", [&] { build.OnPreviewReady("/tmp", {}, nullptr); }},
+        {"OnPreviewStopped", [&] { build.OnPreviewStopped("/tmp"); }},
         {"OnBuildComplete", [&] { build.OnBuildComplete(); }},
+        {"OnBuildProgress", [&] { build.OnBuildProgress({}); }},
     };
     for (const auto& [name, slot] : calls) {
         try {
@@ -137,6 +208,9 @@
                 << name << ": " << e.GetMessage();
         }
     }
+    // A login that could not be asked for leaves the caller's texts as they were.
+    EXPECT_EQ(user, "user before");
+    EXPECT_EQ(password, "password before");
 }
 
 } // namespace
